When the helper process in the two-copies tests cannot be started, the result says it timed out, and a helper that crashes after printing the expected output goes unnoticed. Report a failed start as such, and fail the test whenever a helper crashes or times out.

The process code treats every false answer from waitForFinished as a time-out. QProcess also answers false when the program could not be started at all, so a missing helper binary comes back as "(timed out)" although nothing has run for kProcessTimeoutMs. The opposite gap is a crash: waitForFinished answers true for a process that died from a signal, and the code then returns whatever was on standard output. The race and games checks share that gap, since they look at the state or the wait result and then at the text.

QProcess already keeps the missing facts. error() is FailedToStart in the first case, and exitStatus() is CrashExit rather than NormalExit in the second. I could return another marker string and leave the comparison to the caller, but a caller that ignores the returned bytes would still pass over it. Recording the failure with ADD_FAILURE where the process is run works for both kinds of caller, and the return type stays the same. The two tests that manage their own QProcess objects need an expectation on exitStatus() next to their existing checks.

Take a helper path that does not exist. Today the answer is "(timed out)"; with the change it is "(did not start)", along with a failure that carries errorString(). Take a race copy that prints "lower 0" and then crashes while shutting down. Today its state is NotRunning and its text matches, so both checks pass; with the change the exitStatus() expectation fails. A helper that really hangs is still killed and still yields "(timed out)", but it now also records a failure.

I check only for a crash, not for a non-zero exit code, because what the helper's exit codes mean still has to be checked. The new expectations are non-fatal, so the output checks after them still run and show how far a crashed copy got. A helper that starts, finishes in time and exits normally gives the same trimmed output as before.

@@ -33,11 +33,19 @@
     if (!folder.isEmpty()) other.setWorkingDirectory(folder);
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QStringLiteral(KLOTZFALL_SETTINGS_WRITER), arguments);
+    // A helper that ends badly fails the test here, as not every caller looks at the output.
     if (!other.waitForFinished(kProcessTimeoutMs)) {
+        // Also false, and at once, when there is no process to wait for.
+        if (other.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the other copy did not start: " << other.errorString().toStdString();
+            return "(did not start)";
+        }
         other.kill();
         other.waitForFinished();
+        ADD_FAILURE() << "the other copy did not finish within " << kProcessTimeoutMs << " ms";
         return "(timed out)";
     }
+    if (other.exitStatus() != QProcess::NormalExit) ADD_FAILURE() << "the other copy crashed";
     return other.readAllStandardOutput().trimmed();
 }
 
@@ -105,6 +113,7 @@
     EXPECT_EQ(drops, 0) << "times the file was seen holding a lower best score than before";
     for (QProcess& copy : copies) {
         ASSERT_EQ(copy.state(), QProcess::NotRunning);
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << "a copy crashed";
         EXPECT_EQ(copy.readAllStandardOutput().trimmed(), "lower 0");
     }
     const int best = folder.valueOnDisk(QStringLiteral("Best")).toInt();
@@ -135,6 +144,7 @@
     ScoreTable expected;
     for (int copy = 0; copy < 2; ++copy) {
         ASSERT_TRUE(copies[copy].waitForFinished(kProcessTimeoutMs));
+        EXPECT_EQ(copies[copy].exitStatus(), QProcess::NormalExit) << "copy " << copy + 1 << " crashed";
         const QList<QByteArray> lines = copies[copy].readAllStandardOutput().trimmed().split('\n');
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0].toStdString(), "lost 0")
